EdmLockDataFolder remembers that this run holds a lock, but not which folder the lock belongs to. Once one data folder is locked, a request for another returns true without locking it, so two runs can use that folder's local database together. The same happens when the locked folder is deleted and made again. A successful request should mean that the folder's present lock file is held, apart from the existing case where the wait runs out. Asking again for a held folder, under any spelling, must still succeed at once. A further folder may now wait or fail like the first. EdmUnlockDataFolder should release every lock held.

The present state of the lock is one integer, the descriptor in HeldLock(), which is -1 when nothing is held. EdmLockDataFolder looks at it before it looks at its folder argument: any descriptor of 0 or more makes it return true. The answer therefore means "this run holds some lock", while the caller reads it as "this run holds the lock of the folder I named". The two agree only as long as a process uses one data folder, and that folder stays in place on disk.

Both assumptions can fail. The data folder can be chosen at run time, and tests and the benchmark do choose their own. Suppose a run holds the lock in /tmp/a and asks for /tmp/b. Today the call returns true, and it neither creates /tmp/b nor puts a .edm-lock file in it. A second process that asks for /tmp/b finds nothing locked and takes the lock straight away, so both processes go on to the same local database. With the new code the first process makes /tmp/b, locks its .edm-lock and holds both locks.

The second failure needs only one path. If /tmp/a is removed and made again while the lock is held, the descriptor still refers to the deleted file. The lock on that file excludes nobody who opens the new /tmp/a/.edm-lock, yet the present early return still reports success. A data folder cleared by hand during a run has the same effect.

The obvious repair is to store the folder path beside the descriptor and compare paths. I decide against it. A path can be spelt in several ways, for instance with a trailing slash or through a symbolic link to the directory. A textual mismatch would make the run open its own lock file a second time and call flock on it. Since flock locks belong to the open file description, that second attempt is refused with EWOULDBLOCK, and the run would wait 60 seconds for itself. A path comparison also misses the recreated folder, because the path is the same there.

Comparing the files themselves settles both cases. NamesOpenFile compares the device and inode of what the path names now with those of a descriptor that is open. Two spellings of one folder lead to the same inode, and a recreated lock file has a different one. The inode number cannot be reused for the new file while the old one is held, because the open descriptor keeps the old inode alive. I use lstat for the path because the open call has O_NOFOLLOW: a symbolic link in the place of the lock file should not count as the held file when opening it would be refused.

The next question is what to do with the first lock when a second folder is requested. Releasing the first lock would be wrong if its database is still open, and this function has no way to know that. Keeping both is the safe choice, so HeldLocks() is a vector of descriptors. Two runs that take two folders in opposite order could wait for each other, but the wait is bounded: 60 seconds times 20 polls gives 1200 polls, after which the call goes on without the lock as it does today.

EdmUnlockDataFolder takes no folder, so it closes every held descriptor and empties the vector. With an empty vector it does nothing, which matches the present early return for -1. Closing is enough to release each lock. One thing still has to be checked on the calling side: a caller that locks a new folder and only then closes the old database would release both locks. That order already loses the only lock today, so the new behaviour is no worse there.

The lifetime of the vector needs care. An int with static storage has no destructor, so the present EdmUnlockDataFolder can be called safely even while static objects are being destroyed. A plain static vector would lose that property, because it could already be destroyed when a global object closes the database. I therefore allocate the vector once and never destroy it. The static reference keeps it reachable, and the operating system closes any remaining descriptors at exit.

There is a related gap in the wait itself. Say one process holds a lock file with inode 41 and a second process has opened the same file and is polling. The first process deletes the folder and ends, and a third one recreates the folder and locks a new file with inode 57. The second process now succeeds on inode 41. The present code stores that descriptor and returns true, although the third process holds the lock that counts. The new code checks after flock succeeds that the path still names the locked file. It finds 57 instead of 41, closes the descriptor, opens the current file and keeps polling.

This means the lock file may have to be opened more than once, so the creation of the folder and the open call move into OpenLockFile. The open flags, the 0600 mode and both error texts stay as they are, and a failure still makes EdmLockDataFolder return false with the reason. The reopening happens inside the poll loop and uses up a poll, so a file that keeps being replaced cannot hold the call for good. The loop can therefore end with no descriptor open, and the final close has to test for that.

Some results change for a caller that already holds a lock. A request for a different folder can now take time, or return false when that folder cannot be made or its lock file cannot be opened or locked. An empty folder is refused in that state too, just as it already is when no lock is held. These are the answers a first request gets today, so callers that handle the first request properly should need no change. Repeating a request for a held folder costs at most one lstat and one fstat for each held descriptor and opens nothing.

One limit comes from relying on inodes. On a file system that reports unstable inode numbers, the check after flock could keep failing. The loop would then run through its polls without sleeping, and the call would return true without a lock, which is the same fallback as an expired wait. Local file systems keep these numbers stable, so I accept this instead of building a second way to identify the file.

Tests should pin down four things. After locking folder a and then folder b, a separate open and non-blocking flock on either .edm-lock must be refused, and after EdmUnlockDataFolder both must succeed. Locking a again through a symbolic link to it must return true promptly. Removing and recreating a while it is held, then locking it again, must leave the new .edm-lock locked. With a held, asking for a folder below a regular file must return false with an error that names the folder. The replacement during a wait needs a second process or a thread with its own descriptor, and is probably the hardest case to make reliable.

@@ -4,6 +4,7 @@
 #include "hostlayer/HostLayer.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,11 @@
 
 constexpr const char* kLockFileName = ".edm-lock";
 
-// The lock file held open while this run holds the data folder's lock; -1 when none.
-int& HeldLock() {
-    static int descriptor = -1;
-    return descriptor;
+// The lock files held open, and so locked, by this run: one per data folder it has locked. Never destroyed, as
+// the database may be closed, and the locks given back, while static objects are being destroyed.
+std::vector<int>& HeldLocks() {
+    static std::vector<int>& descriptors = *new std::vector<int>;
+    return descriptors;
 }
 
 constexpr int32_t kAddOnDataLocation = 5;   // the host's special location of add-on data
@@ -42,6 +45,30 @@
     if (!HostGetSpecialLocationPath(location, buffer, sizeof(buffer)) || !buffer[0])
         return {};
     return std::filesystem::path(buffer) / kMakerFolderName;
+}
+
+// True when the path names the very file that is open under the descriptor. Compared by device and inode: a folder
+// can be spelt in several ways, and one deleted and made again has another lock file under the same path.
+bool NamesOpenFile(const std::filesystem::path& file, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder's lock file, making the folder and the file when missing; -1 with the reason when it cannot.
+int OpenLockFile(const std::filesystem::path& folder, std::string& error) {
+    if (!EdmCreateFolder(folder)) {
+        error = "the add-on data folder " + folder.string() + " cannot be made; make its home writable";
+        return -1;
+    }
+    const std::filesystem::path file = folder / kLockFileName;
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        error = "the add-on data folder " + folder.string() + " cannot be used (" + std::strerror(errno) +
+                "); make it writable";
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -78,27 +105,30 @@
 }
 
 bool EdmLockDataFolder(const std::filesystem::path& folder, std::string& error) {
-    if (HeldLock() >= 0)
-        return true;
-    if (!EdmCreateFolder(folder)) {
-        error = "the add-on data folder " + folder.string() + " cannot be made; make its home writable";
-        return false;
+    const std::filesystem::path file = folder / kLockFileName;
+    for (int held : HeldLocks()) {
+        if (NamesOpenFile(file, held))
+            return true;
     }
-    const std::filesystem::path file = folder / kLockFileName;
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        error = "the add-on data folder " + folder.string() + " cannot be used (" + std::strerror(errno) +
-                "); make it writable";
-        return false;
-    }
+    int descriptor = -1; // opened by the first poll, and again when the file was replaced during the wait
     // Polled rather than waited for without end: a process that holds the lock and waits for a run it started
     // itself (a test driving the command line beside an add-on of its own) must not stop both for good.
     constexpr int kLockWaitSeconds = 60;
     constexpr int kLockPollsPerSecond = 20;
     for (int poll = 0; poll < kLockWaitSeconds * kLockPollsPerSecond; ++poll) {
+        if (descriptor < 0)
+            descriptor = OpenLockFile(folder, error);
+        if (descriptor < 0)
+            return false;
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            HeldLock() = descriptor;
-            return true;
+            if (NamesOpenFile(file, descriptor)) {
+                HeldLocks().push_back(descriptor);
+                return true;
+            }
+            // The lock file was deleted or replaced during the wait: lock the one that is there now.
+            ::close(descriptor);
+            descriptor = -1;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = "the add-on data folder " + folder.string() + " cannot be locked (" + std::strerror(errno) + ")";
@@ -107,14 +137,14 @@
         }
         ::usleep(1000000 / kLockPollsPerSecond);
     }
-    ::close(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
     return true;
 }
 
 void EdmUnlockDataFolder() {
-    if (HeldLock() < 0)
-        return;
-    ::close(HeldLock());
-    HeldLock() = -1;
+    for (int held : HeldLocks())
+        ::close(held);
+    HeldLocks().clear();
 }
 
